The in-place edit tests read back just the one field that an edit is meant to change. A save that stored the record a second time, or that damaged another of its fields, could therefore pass both as an unchanged edit and as a one-field edit. Also, these tests always end with OK, so no list is checked for a changed record whose sheet is then cancelled. Make them notice an extra or missing record and damage to the main identifying fields of the list records, and cover cancelling the sheet after a change for each list they edit.

EditEachList walks through its cases and, for each one, opens a sheet, starts an edit, confirms with Ok(sheet) and compares Text(c.stored) with c.before or c.after. That comparison is the only look it takes at the store. The other expectations concern the user interface: the edit's dialog opened, no message box appeared, and the sheet closed.

The header comment says these edits must save without being taken for a duplicate of themselves. The message box check covers the half of that where the program refuses the save. The other half is a program that accepts the save and writes the record again beside the old one. Nothing in the loop counts records, so that outcome is only caught if the value that c.stored reads happens to differ.

Take a routing record whose number filter is 0049 and whose description is night, and suppose an unchanged edit stores a second copy of it. Under the present lines Text(c.stored) still gives night, c.before is night, and the case passes. With a summary that also counts, the list reads "routed_numbers: 1 x 0049" before the edit and "routed_numbers: 2 x 0049" after it, so the comparison fails and names the table.

The same gap exists for the fields around the edited one. Take a number range with country code 49, area code 30, head number 100 and extensions from 10 to 19, whose end is changed to 29. If the save also emptied the head number, the present comparison would read 29, expect 29 and pass. The summary goes from "1 x 49:30:100:10" to "1 x 49:30::10", and the case fails.

I put that summary into one member, ListRecords, which gives one line per table: the number of rows and the smallest value of the fields that should stay. EditEachList takes it before the sheet opens and again after the sheet is gone, and it expects the same text. Comparing before with after also means that the check does not depend on what a fresh store already contains.

The alternative is to give every case its own count query and its own list of kept fields. That repeats the same idea in every entry, and each case would then only watch its own table. With one summary over all the tables, a trunk group save that dropped a trunk's number range would fail as well, although the routing case knows nothing about ranges. I prefer the wider check for less text.

The choice of columns needs care, because the one-field edits run against the same summary. Description, Enabled, TailNumberEnd, Replacement, CalledParty and Deny must stay out, since those are the values that the cases change or read back themselves. For access_profile_items that leaves ProfileID, which is enough to see that the rule still belongs to its profile. I also leave the time slices of a routing record out: its dialog may store the same hours divided differently, and that would have to be checked first.

The query has to work on both SQLite and PostgreSQL. COUNT, MIN and the || operator exist in both, and || accepts a number next to a text in either of them. MIN also makes the result independent of row order, which matters because PostgreSQL may return an updated row in another position. The weakness is that MIN shows only one value per table, so with several rows a change to a larger value could go unseen; the count still catches an added or a lost row.

The second gap is Cancel. The loop always confirms the sheet, so it shows that a change reaches the store, but not that it waits for the sheet before it does so. An edit dialog that wrote its record directly on its own OK would pass the one-field test, because the stored value is correct by the time it is read. Only a run that confirms the dialog and then cancels the sheet can tell the two apart.

A bool cannot express that third way, so I use an enum, Edit, with Unchanged, OneField and Cancelled. Both present callers pass a list with exactly one element, so the initializer_list and the inner loop bring nothing, and EditEachList can take a single Edit. The trace then only needs c.what, because the name of the failing test already says which kind of edit ran. The initializer_list include loses its last use here and goes too.

For a cancelled edit the steps up to the sheet's button are the same as for a one-field edit: the same change is typed and the edit's own dialog, where there is one, is confirmed. That is important for the value of the test. If the steps did not really change anything, an unchanged store would prove little, but the one-field test runs the same steps and expects c.after. Together the two tests show that the sheet's button decides.

The order of the checks changes a little around the closing. For a save, the message boxes are still checked after Ok(sheet) and the event loop. For a cancelled edit they are checked before Cancel is clicked, so the expectation covers what the edit itself asks and claims nothing about a question from Cancel. The modal driver stays installed until the sheet is closed, so that a box at that point would be answered instead of blocking the run.

The expectation that the sheet is no longer visible now holds for both ways of closing, and its message says so. The fallback that closes a sheet left open stays, because a sheet still open would make the next case for the same object fail to open a new one, and that would hide the real cause. The stored value is expected to be c.after only for Edit::OneField; an unchanged edit and a cancelled one both expect c.before.

What the tests should pin down, then, is threefold: an unchanged edit leaves the value and the summary as they were, a one-field edit moves exactly its value and leaves the summary alone, and a cancelled edit leaves both as they were. The new case is a TEST_P of the same fixture, so it runs for the same store parameters as its neighbours. The test on Apply that follows does not call EditEachList and needs no change.

@@ -1,6 +1,7 @@
 // Records edited in place from their lists, through the console host with the real module and a real
 // store (SQLite, and PostgreSQL when QUADREL_TEST_PG_URL is set): an edit that changes nothing and one
-// that changes a single field each save, without being taken for a duplicate of itself; and a page's
+// that changes a single field each save, without being taken for a duplicate of itself, stored twice
+// or touching the records' other main fields; one whose sheet is cancelled saves nothing; and a page's
 // button that opens a dialog offers Apply only once the dialog changed something.
 #include "servernodehostfixture.h"
 #include "trunkgrouprow.h"
@@ -23,7 +24,6 @@
 #include <QTabBar>
 
 #include <functional>
-#include <initializer_list>
 
 namespace {
 
@@ -133,8 +133,14 @@
             return sheet;
         };
     }
-    // Edits each list's record unchanged (false) and with one field changed (true).
-    void EditEachList(std::initializer_list<bool> changes);
+    // The lists' records as stored, a line per table: how many there are and the main fields that no
+    // case of EditEachList changes.
+    QString ListRecords();
+    // What is done with a record: its edit confirmed as it is, confirmed with one field changed, or
+    // changed in the same way and then given up with the sheet's Cancel.
+    enum class Edit { Unchanged, OneField, Cancelled };
+    // Edits each list's record that way and checks what the store holds afterwards.
+    void EditEachList(Edit edit);
 
     HSCOPEITEM server = 0;
     QStringList boxes;
@@ -172,7 +178,32 @@
            {office});
 }
 
-void InPlaceEditsHostTest::EditEachList(std::initializer_list<bool> changes)
+QString InPlaceEditsHostTest::ListRecords()
+{
+    const struct {
+        const char* table;
+        const char* kept;
+    } lists[] = {
+        {"port_bundles", "\"Name\""},
+        {"ports", "\"Name\""},
+        {"routed_numbers", "\"NumberFilter\""},
+        {"port_number_ranges", "\"CountryCode\" || ':' || \"AreaCode\" || ':' || \"HeadNumber\" || ':' || \"TailNumberStart\""},
+        {"line_out_number_replacements", "\"Number\""},
+        {"phonebook_entries", "\"Name\" || ':' || \"Number\""},
+        {"fax_channels", "\"Name\" || ':' || \"StationID\""},
+        {"access_profile_items", "\"ProfileID\""},
+    };
+    QStringList lines;
+    for (const auto& list : lists) {
+        const QString table = QString::fromLatin1(list.table);
+        // MIN: the same answer in whatever order the store returns its rows.
+        lines << table + QStringLiteral(": ")
+                     + Text(QStringLiteral("SELECT COUNT(*) || ' x ' || MIN(%1) FROM \"%2\"").arg(QString::fromLatin1(list.kept), table));
+    }
+    return lines.join(u'\n');
+}
+
+void InPlaceEditsHostTest::EditEachList(Edit edit)
 {
     AddListRecords();
     // What opens the sheet, what starts the edit in it, and what the edit's own dialog does; the
@@ -273,49 +304,61 @@
          QStringLiteral("01:0")},
     };
 
+    const bool change = edit != Edit::Unchanged;
+    const bool saves = edit != Edit::Cancelled;
     for (const Case& c : cases) {
-        for (const bool change : changes) {
-            SCOPED_TRACE(std::string(c.what) + (change ? ", one field changed" : ", unchanged"));
-            boxes.clear();
-            QPointer<QWidget> sheet = c.open();
-            ASSERT_TRUE(sheet);
-            bool edited = false;
-            qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    boxes << box->text();
-                    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-                    return;
-                }
-                edited = true;
-                if (c.dialog)
-                    c.dialog(w, change);
-                if (w->isVisible())
-                    w->close();
-            });
-            c.start(sheet, change);
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        const QString records = ListRecords();
+        QPointer<QWidget> sheet = c.open();
+        ASSERT_TRUE(sheet);
+        bool edited = false;
+        qmfc::SetModalDriver([&](QWidget* w, qmfc::ModalKind) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                boxes << box->text();
+                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+                return;
+            }
+            edited = true;
+            if (c.dialog)
+                c.dialog(w, change);
+            if (w->isVisible())
+                w->close();
+        });
+        c.start(sheet, change);
+        if (saves)
             Ok(sheet);
-            RunEvents(100);
-            qmfc::SetModalDriver(nullptr);
-            // An edit that never opened its dialog would pass unchanged without trying anything.
-            EXPECT_TRUE(edited || !c.dialog) << "the edit's dialog did not open";
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-            EXPECT_FALSE(sheet && sheet->isVisible()) << "OK after a good save closes the sheet";
-            if (sheet)
-                sheet->close();
-            RunEvents(50);
-            EXPECT_EQ(Text(c.stored), change ? c.after : c.before);
-        }
+        RunEvents(100);
+        // An edit that never opened its dialog would pass unchanged without trying anything.
+        EXPECT_TRUE(edited || !c.dialog) << "the edit's dialog did not open";
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        if (!saves && sheet)
+            Click(sheet, "sheetCancel");
+        RunEvents(50);
+        qmfc::SetModalDriver(nullptr);
+        EXPECT_FALSE(sheet && sheet->isVisible()) << "OK after a good save, or Cancel, closes the sheet";
+        if (sheet)
+            sheet->close();
+        RunEvents(50);
+        EXPECT_EQ(Text(c.stored), edit == Edit::OneField ? c.after : c.before);
+        EXPECT_EQ(ListRecords().toStdString(), records.toStdString()) << "the edit touched more than its field";
     }
 }
 
 TEST_P(InPlaceEditsHostTest, AnUnchangedEditSaves)
 {
-    EditEachList({false});
+    EditEachList(Edit::Unchanged);
 }
 
 TEST_P(InPlaceEditsHostTest, AOneFieldEditSaves)
 {
-    EditEachList({true});
+    EditEachList(Edit::OneField);
+}
+
+// A change confirmed in the edit's own dialog still waits for the sheet: its Cancel drops the change.
+TEST_P(InPlaceEditsHostTest, ACancelledEditSavesNothing)
+{
+    EditEachList(Edit::Cancelled);
 }
 
 // Escape in the dialog a page's button opened leaves the sheet unchanged: its Apply stays off. OK after
